Three places in the zip writer begin an entry: adding a queued file, adding data under a name, and carrying an entry over from the previous archive. Each spells out the same long minizip call, and the first two also work out the DOS time, file mode and UTF-8 name flag separately. The deliberately wrong CRC-32 for an entry that broke off is written out twice as well. A correction made to one copy can easily miss the others. Each of these rules should be stated once, with archives, result codes and reasons staying exactly as they are.

The writer begins an entry in three methods: `AddEntry`, `BeginEntry` and `CarryOver`. Each calls `zipOpenNewFileInZip4_64` directly, and that function takes nineteen positional arguments. Many of them are the same in all three calls: `-MAX_WBITS`, `DEF_MEM_LEVEL`, `Z_DEFAULT_STRATEGY`, a null password and a zero after it. The arguments that really differ, such as the raw switch, the level, the flags and zip64, sit between the constant ones as bare integers. To see how two entries differ, I have to count commas.

The duplication goes further than the call. `AddEntry` and `BeginEntry` both build a `zip_fileinfo` from a file time and a mode, and both decide about `Utf8NameFlag` with the same expression on `IsAscii` and `IsUtf8Path`. Only `BeginEntry` carries the comment that explains why a name that is not valid UTF-8 gets no flag. Someone who changes the rule in one method has no hint that the other method holds it too.

The third repetition is the close of an entry whose data broke off. `Advance` and `CarryOver` each call `zipCloseFileInZipRaw64` with the full size and the CRC-32 combined with `0xFFFFFFFFu` by XOR. The inversion is the point of the call, because it makes the entry fail a reader's check. The comment in `Advance` says that readers find the entry broken, while the one in `CarryOver` only says that the data is short. Neither says outright that the checksum is wrong on purpose.

I introduce a small struct, `EntryHeader`, that holds what the caller decides about an entry's headers: the name, the `zip_fileinfo`, both extra fields, the comment, the version made by and the flags. `OpenEntry` takes that struct together with the method, level, raw and zip64, and it becomes the single place that spells the minizip call. `HeaderFor` fills the struct for entries that this program makes itself, and `CloseCutEntry` holds the inverted CRC-32.

I considered one function with all the varying values as parameters instead of a struct. That would only move the comma counting from minizip's signature to ours, since name, two extras, comment, version and flags would still be positional. With named members, `CarryOver` can state each field it takes from the old entry, and the two other callers can leave alone what they do not use. Method and level stay parameters because each caller works them out separately from the header fields.

I also keep the new functions as free functions in the unnamed namespace rather than private members. They need only a `zipFile` and plain values, so no class declaration has to change. The bookkeeping stays in the methods: `EntryCount`, `EntryNames`, `HasAes` and `Damaged` belong to the writer's state, and the three callers update them under different conditions. Pulling that into `OpenEntry` would mix two jobs.

The default for the version made by deserves care. `EntryHeader` starts with `MadeByUnix`, which is what `AddEntry` and `BeginEntry` pass today. `CarryOver` must keep the old entry's own value, so it sets `MadeBy` from `entry.VersionMadeBy` explicitly. If that assignment were forgotten, a carried entry made on another system would be relabelled as Unix, and readers would then interpret its external attributes differently. The same goes for the flags, which `CarryOver` takes from the entry with `DataDescriptorFlag` cleared, as it does now.

One detail of the call does change its form. `AddEntry` passes null pointers with size 0 for the extra fields, whereas `OpenEntry` passes `constData()` of an empty `QByteArray`, again with size 0. `BeginEntry` already does exactly that for a file without encryption, so minizip already gets this combination from the writer. The comment is different, because minizip gets no length for it. There I keep the rule from `CarryOver` that an empty comment is passed as null, which also matches the null that the other two calls pass.

As an example, take a queued file with mode 0640 whose entry name contains `é`, at level 6 and without encryption. Today `external_fa` is `(RegularFile | 0640) << 16`, the flags are `Utf8NameFlag`, the method is `Z_DEFLATED` and the raw argument is 1. Under the new lines `HeaderFor` applies the mask 07777 to 0640, which leaves it unchanged, and sets the same flag. `OpenEntry` then receives the same method and level and turns `true` into 1. For data added through `AddEntry` the mode is 0600, which the mask leaves as it is too.

For a broken entry, suppose the CRC-32 is 0x12345678. Both present calls would store 0xEDCBA987, and `CloseCutEntry` stores that same number for the same input. The two callers still differ in what they pass. `Advance` gives the checksum of the pieces written so far with the job's size, and `CarryOver` gives the checksum and size recorded in the old entry. The helper therefore takes the true checksum and does the inversion itself, so a caller cannot forget it.

Encryption needs the extra field in both the local and the central header. `BeginEntry` currently passes one `extra` array twice. With the struct it fills `LocalExtra` and copies it into `CentralExtra`, which is cheap because `QByteArray` shares its data. The AES field still has to be built while `method` holds the real method, before `method` is set to 0, so I leave that order untouched. `EncryptedFlag` is still added on top of whatever flag the name calls for.

The error reporting relies on `errno`, so the order around the call matters. `BeginEntry` and `CarryOver` set `errno` to 0 right before opening and read it when the call fails. I keep both resets directly in front of `OpenEntry`, after the header is complete, so nothing done while filling the header can leave a stale reason. In `CarryOver`, `LocalExtra` may raise `PreviousArchiveError`. That still happens inside the `try` and before `begun` is true, so the failure still returns `OpenOrReadFailed`.

In `AddEntry` I leave the name check where it is, ahead of `HeaderFor`. A duplicate name or a closed archive therefore still returns `ZIP_PARAMERROR` before the clock is asked or anything is opened. The price is that `PathBytes` runs a second time for the one name, which does not matter for a method that the engine uses for its file list. `BeginEntry` has no such check, so there the stored name comes straight from `header.Name`, both for the call and for `EntryNames`.

No caller should notice any of this, so a test should pin down the resulting archives rather than the new functions. It is worth reading back the version made by, flags, external attributes, method and extra data of three entries: one queued file with a non-ASCII name, one added from memory, and one carried over with a comment and a version other than `MadeByUnix`. The carried entry is the most useful of the three, since it is the only one that overrides the default version. A source that fails partway should still end in `EntryCut`, with an entry that a reader rejects.

@@ -111,6 +111,47 @@
         size -= now;
     }
     return ZIP_OK;
+}
+
+// What the caller decides about the headers of an entry; sizes and CRC-32 follow at its close.
+struct EntryHeader {
+    QByteArray Name;
+    zip_fileinfo Info{};
+    QByteArray LocalExtra;
+    QByteArray CentralExtra;
+    QByteArray Comment;
+    uLong MadeBy = MadeByUnix;
+    uLong Flags = 0;
+};
+
+// The headers of a new entry for a regular file with this time and these permission bits.
+EntryHeader HeaderFor(const QString& entryName, FileTimeNs time, unsigned mode)
+{
+    EntryHeader header;
+    header.Name = PathBytes(entryName);
+    header.Info.dosDate = DosDateTimeOf(time);
+    header.Info.external_fa = (RegularFile | (mode & 07777)) << 16;
+    // Names that are not valid UTF-8 are stored as their bytes, without the flag.
+    if (!IsAscii(entryName) && IsUtf8Path(entryName))
+        header.Flags = Utf8NameFlag;
+    return header;
+}
+
+// Begins an entry in archive; raw: its data is handed over as it is to be stored.
+int OpenEntry(zipFile archive, const EntryHeader& header, int method, int level, bool raw, bool zip64)
+{
+    return zipOpenNewFileInZip4_64(archive, header.Name.constData(), &header.Info,
+        header.LocalExtra.constData(), uInt(header.LocalExtra.size()), header.CentralExtra.constData(),
+        uInt(header.CentralExtra.size()), header.Comment.isEmpty() ? nullptr : header.Comment.constData(),
+        method, level, raw ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+        header.MadeBy, header.Flags, zip64 ? 1 : 0);
+}
+
+// Closes the raw entry open in archive whose data broke off. The sizes say the whole file and the
+// CRC-32 is made wrong on purpose, so every reader finds the entry broken.
+void CloseCutEntry(zipFile archive, quint64 size, quint32 crc)
+{
+    zipCloseFileInZipRaw64(archive, size, crc ^ 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -287,10 +328,9 @@
         if (result.Result != 0) {
             Workers->Cancel(job);
             if (Current.Begun) {
-                // The data so far lacks its end and the sizes say the whole file: every reader
-                // finds the entry broken, and the archive is reported as not whole.
-                zipCloseFileInZipRaw64(zipFile(Current.OwnHandle ? Current.OwnHandle : ArchiveHandle),
-                                       quint64(job.Size), Current.Crc ^ 0xFFFFFFFFu);
+                // The data so far lacks its end: the archive is reported as not whole.
+                CloseCutEntry(zipFile(Current.OwnHandle ? Current.OwnHandle : ArchiveHandle),
+                              quint64(job.Size), Current.Crc);
                 if (!Current.OwnHandle)
                     Damaged = true;
                 result.Result = EntryCut;
@@ -330,12 +370,8 @@
     const QByteArray name = PathBytes(entryName);
     if (!target || EntryNames.contains(name))
         return ZIP_PARAMERROR;
-    zip_fileinfo info{};
-    info.dosDate = DosDateTimeOf(FileClockNow());
-    info.external_fa = (RegularFile | 0600) << 16;
-    const uLong flags = !IsAscii(entryName) && IsUtf8Path(entryName) ? Utf8NameFlag : 0;
-    int result = zipOpenNewFileInZip4_64(target, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-        6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, MadeByUnix, flags, 0);
+    const EntryHeader header = HeaderFor(entryName, FileClockNow(), 0600);
+    int result = OpenEntry(target, header, Z_DEFLATED, 6, false, false);
     if (result != ZIP_OK)
         return result;
     ++EntryCount;
@@ -364,23 +400,17 @@
         return ZIP_PARAMERROR;
     }
 
-    zip_fileinfo info{};
-    info.dosDate = DosDateTimeOf(job.File->ModTime());
-    info.external_fa = (RegularFile | (job.File->Mode() & 07777)) << 16;
+    EntryHeader header = HeaderFor(EntryName(job.Path), job.File->ModTime(), job.File->Mode());
     const bool chunked = job.Chunks.size() > 1;
     const quint64 overhead = job.Encryption ? AesHeaderSize + AesCodeSize : 0;
-    const int zip64 = chunked && NeedsZip64(quint64(job.Size) + overhead, job.Level) ? 1 : 0;
-    const QString entryName = EntryName(job.Path);
-    const QByteArray name = PathBytes(entryName);
-    // Names that are not valid UTF-8 are stored as their bytes, without the flag.
-    uLong flags = !IsAscii(entryName) && IsUtf8Path(entryName) ? Utf8NameFlag : 0;
+    const bool zip64 = chunked && NeedsZip64(quint64(job.Size) + overhead, job.Level);
     const bool deflated = job.Level != 0;
     int method = deflated ? Z_DEFLATED : 0;
-    QByteArray extra;
     if (job.Encryption) {
         // Written as stored, with the real method in the AES field; the close marks it method 99.
-        flags |= EncryptedFlag;
-        extra = AesExtraField(quint16(method));
+        header.Flags |= EncryptedFlag;
+        header.LocalExtra = AesExtraField(quint16(method));
+        header.CentralExtra = header.LocalExtra;
         method = 0;
         if (Current.OwnHandle)
             Current.OwnEncrypted = true;
@@ -388,9 +418,7 @@
             HasAes = true;
     }
     errno = 0;
-    const int begun = zipOpenNewFileInZip4_64(target, name.constData(), &info, extra.constData(), uInt(extra.size()),
-        extra.constData(), uInt(extra.size()), nullptr, method, job.Level, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-        Z_DEFAULT_STRATEGY, nullptr, 0, MadeByUnix, flags, zip64);
+    const int begun = OpenEntry(target, header, method, job.Level, true, zip64);
     if (begun != ZIP_OK) {
         result.Reason = SystemReason(errno);
         FinishOwnArchive(begun);
@@ -399,7 +427,7 @@
     Current.Begun = true;
     if (!Current.OwnHandle) {
         ++EntryCount;
-        EntryNames.insert(name);
+        EntryNames.insert(header.Name);
     }
     return ZIP_OK;
 }
@@ -426,18 +454,20 @@
         }
         bool begun = false;
         try {
-            const QByteArray localExtra = previous.LocalExtra(entry);
-            zip_fileinfo info{};
-            info.dosDate = entry.DosDateTime;
-            info.internal_fa = entry.InternalAttributes;
-            info.external_fa = entry.ExternalAttributes;
-            const int zip64 = entry.Size >= 0xFFFFFFFFull || entry.CompressedSize >= 0xFFFFFFFFull ? 1 : 0;
+            EntryHeader header;
+            header.Name = entry.Name;
+            header.Info.dosDate = entry.DosDateTime;
+            header.Info.internal_fa = entry.InternalAttributes;
+            header.Info.external_fa = entry.ExternalAttributes;
+            header.LocalExtra = previous.LocalExtra(entry);
+            header.CentralExtra = entry.CentralExtra;
+            header.Comment = entry.Comment;
+            header.MadeBy = entry.VersionMadeBy;
+            header.Flags = entry.Flags & ~DataDescriptorFlag;
+            const bool zip64 = entry.Size >= 0xFFFFFFFFull || entry.CompressedSize >= 0xFFFFFFFFull;
             errno = 0;
-            const int opened = zipOpenNewFileInZip4_64(zipFile(ArchiveHandle), entry.Name.constData(), &info,
-                localExtra.constData(), uInt(localExtra.size()), entry.CentralExtra.constData(),
-                uInt(entry.CentralExtra.size()), entry.Comment.isEmpty() ? nullptr : entry.Comment.constData(),
-                aes ? 0 : entry.Method, entry.Method == Z_DEFLATED ? LevelForRaw : 0, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                Z_DEFAULT_STRATEGY, nullptr, 0, entry.VersionMadeBy, entry.Flags & ~DataDescriptorFlag, zip64);
+            const int opened = OpenEntry(zipFile(ArchiveHandle), header, aes ? 0 : entry.Method,
+                                         entry.Method == Z_DEFLATED ? LevelForRaw : 0, true, zip64);
             if (opened != ZIP_OK) {
                 *reason = SystemReason(errno);
                 return opened;
@@ -463,7 +493,7 @@
             *reason = e.Message();
             if (begun) {
                 // The entry's data is short of what its sizes say: the archive is no backup.
-                zipCloseFileInZipRaw64(zipFile(ArchiveHandle), entry.Size, entry.Crc ^ 0xFFFFFFFFu);
+                CloseCutEntry(zipFile(ArchiveHandle), entry.Size, entry.Crc);
                 Damaged = true;
                 return EntryCut;
             }
